ListPorts and IsConnected read the ALSA sequencer's ports and subscribers one index at a time. If another client adds or drops a port or a subscription during such a read, the indexes shift. ListPorts can then miss a port or give it twice, which can also put one port's device name on another. IsConnected can answer false for a connection that is still there. Both should give answers that hold when the sequencer changes during a read, without waiting indefinitely on one that keeps changing. Results on a quiet sequencer must stay as they are.

ListPorts asks RtMidi for getPortCount once and then calls getPortName(i) for each index below that count. IsConnected does much the same on the sequencer handle: it sets an index on the subscriber query, looks at the address it gets, and goes on to the next index until the query fails. In both cases an index is only a position in a list at the moment of the call, and nothing ties one call to the next.

mMutex does not help here, because it only keeps the threads using this transport apart. The sequencer belongs to the whole system, so any client can create a port, exit or drop a subscription between two of our queries. The rest of our own program probably does this too, since each port the backend opens lives on a fresh RtMidi object, and the listing loop meets the ports of our own client name before it filters them out.

For ListPorts, suppose RtMidi sees three input ports: one of client "Pad" at 16:0, and two of client "Synth" at 20:0 and 20:1. The count is 3 and index 0 gives the Pad port. If Pad exits once that port has been handled, the Synth ports move down to indexes 0 and 1. Index 1 now gives 20:1, index 2 has no port left and is skipped because no address can be parsed from its name, and 20:0 is never read.

That result is worse than a list with one entry too few. AlsaDeviceNames numbers a port by counting the ports of the same client in the list that have a lower port number. With 20:0 missing, 20:1 counts as the first port and is shown as "Synth", which is the name of the port that was skipped, instead of "MIDIIN2 (Synth)". Anyone who picks a device by its shown name would then get the wrong port. The opposite shift, when a port appears earlier in the order, makes the loop read the same port twice.

For IsConnected, suppose a device has two subscribers, a foreign one at index 0 and our own port at index 1. The loop reads index 0 and IsOwnPort says no. If the foreign client unsubscribes at that moment, our port moves to index 0, the query for index 1 fails, and the function returns false although our connection never changed. A caller that uses this answer to decide whether a device is still attached probably takes it as gone.

What both places lack is a way to notice that the list moved during the read. The simplest check that works for both is to read the list again and compare. If two reads in a row give the same entries in the same order, I accept the result; otherwise I keep the newer read and try once more. This goes into one small template, ReadSettled, which takes a callable that does a single complete read and only needs the result to be comparable and movable.

I considered having ListPorts walk clients and ports on our own handle, where they can be followed by number instead of by position. However, RtMidiDevicePort keeps RtMidi's name because opening a port finds it again by that name, so I would have to rebuild RtMidi's name format by hand and keep it matched to the library. Getting the names from RtMidi itself is safer, and repeating the read keeps it that way. Reading the subscribers from the highest index down would cope with removals, but it would rest on where the sequencer inserts a new subscriber, and I do not want to depend on that.

The number of reads needs a limit, because both functions do this work under mMutex and a client that changes its ports continuously could otherwise hold a caller there. I set kMaxListReads to 5. On a quiet sequencer the second read already agrees, so the usual cost is two reads instead of one. If five reads never produce an agreeing pair, the last one is used, which is no worse than the single read of today. Agreement is strong evidence and not proof, since the same change would have to disturb two reads in the same way to get past it.

With the Pad example, the first read gives the names for 16:0 and 20:1 and then an unusable third name. The second read counts 2 and gives 20:0 and 20:1. These differ, so a third read follows, and it matches the second. The list then holds both Synth ports, shown as "Synth" and "MIDIIN2 (Synth)", and Pad is rightly absent. In the subscriber example the first read holds only the foreign address and the second only ours; the third confirms the second, IsOwnPort accepts the address, and the answer is true.

ListPorts has one behaviour that I want to preserve. An RtMidiError now ends the listing early, keeps the ports read so far and sends its text to mTrap. If the exception escaped from the repeated read, those ports would be lost, and if every read reported it, a lasting error would show up twice or more. So each read catches the error itself and returns what it has, the text is stored in an optional, and ListPorts reports it once after the reads are done. An error that a later read recovers from is still reported.

Errors that RtMidi sends through its callback instead of throwing still go straight to the trap, so a read that meets one reports it by itself. A repeated read may therefore repeat such a text, which I accept: suppressing it would mean changing the trap, and that class has other users.

The filtering now runs over the settled names. Skipping a name without an address, dropping ports that carry our own client name, and filling ports and entries in step all work as before, so names[i] still belongs to ports[i] and the order is still RtMidi's. Asking for client names only after the reads have settled also means that discarded reads cost no client queries.

In IsConnected the addresses are collected as pairs of int, because snd_seq_addr_t is a C struct without an equality operator, while a vector of pairs compares directly. The query object is set up once and reused by each read, with only the index changing. Any failing query still ends a read, whether it is past the last subscriber or a real error, so a device whose subscribers cannot be queried still gives false. IsOwnPort is applied after the reads, so its own lookups no longer fall between two index queries and widen the window for a shift.

A test should first pin the quiet case: with a fixed set of virtual ports, the names, the order and the IsConnected answers must be what they are today. The racing case needs a second client on a real sequencer that creates and deletes a port in a loop, while the test lists repeatedly and checks that a steady two-port client appears with both of its device names, each once. The same loop with a foreign subscriber coming and going should leave IsConnected true for an open port. These racing tests depend on timing, so they can show a failure but cannot prove that none exists. The comment at the top should also mention the repeated reads, since the next reader will otherwise wonder why every list is read twice.

@@ -1,7 +1,9 @@
 /*
  * Lists and checks ALSA sequencer ports for RtMidi. Start opens a duplex handle used for
  * client-name and subscription queries, and the constructor makes an RtMidiIn and an RtMidiOut
- * that serve only to enumerate ports. ListPorts and IsConnected query the handle under mMutex. An
+ * that serve only to enumerate ports. ListPorts and IsConnected query the handle under mMutex. That
+ * does not stop other clients from changing the sequencer meanwhile, so both repeat what they read
+ * by index until two reads agree (ReadSettled). An
  * announcement watch on its own handle feeds mSignal when it can be started. Without the watch the
  * transport is still used, but WatchPorts gives null.
  */
@@ -10,12 +12,33 @@
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace QZ::Platform::Midi {
 
 namespace {
+
+// The most reads ReadSettled makes of a list that keeps changing; a quiet one takes two.
+constexpr int kMaxListReads = 5;
+
+// Ports and subscribers are read one index at a time, and any client can shift the indexes between
+// two queries, so a single read can miss an entry or give it twice. Calls `read`, which returns the
+// whole list, until two reads in a row agree; after kMaxListReads the last one is taken as it is.
+template <typename Read> auto ReadSettled(Read read) {
+  auto last = read();
+  for (int reads = 1; reads < kMaxListReads; ++reads) {
+    auto next = read();
+    if (next == last) {
+      break;
+    }
+    last = std::move(next);
+  }
+  return last;
+}
 
 // alsa-lib prints its errors to stderr unless told otherwise; its callers report them.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -68,27 +91,37 @@
   RtMidi& lister = direction == MidiDirection::Input ? static_cast<RtMidi&>(*mInputs) : *mOutputs;
   std::vector<RtMidiDevicePort> ports;
   std::vector<AlsaPortEntry> entries;
-  try {
-    const unsigned count = lister.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      std::string rtMidiName = lister.getPortName(i);
-      const auto address = ParseAlsaPortAddress(rtMidiName);
-      if (!address) {
-        continue; // gone since it was counted
+  std::optional<std::string> failure;
+  const std::vector<std::string> rtMidiNames = ReadSettled([&] {
+    std::vector<std::string> read;
+    try {
+      const unsigned count = lister.getPortCount();
+      for (unsigned i = 0; i < count; ++i) {
+        read.push_back(lister.getPortName(i));
       }
-      std::string clientName = ClientNameOf(address->client);
-      // The check compares names, not client numbers, so ports of another client running under the
-      // same name are dropped too.
-      if (clientName == ClientName()) {
-        continue;
-      }
-      ports.push_back({std::move(rtMidiName), {}, {*address, clientName}});
-      // entries grows in step with ports, so name i from AlsaDeviceNames belongs to ports[i]. An
-      // RtMidiError ends the list early but leaves the two still in step.
-      entries.push_back({*address, std::move(clientName)});
+    } catch (const RtMidiError& error) {
+      // Ends this read early; the ports named so far are kept.
+      failure = error.getMessage();
     }
-  } catch (const RtMidiError& error) {
-    mTrap.Report(error.getMessage());
+    return read;
+  });
+  if (failure) {
+    mTrap.Report(*failure); // once, however many reads failed
+  }
+  for (const std::string& rtMidiName : rtMidiNames) {
+    const auto address = ParseAlsaPortAddress(rtMidiName);
+    if (!address) {
+      continue; // gone since it was counted
+    }
+    std::string clientName = ClientNameOf(address->client);
+    // The check compares names, not client numbers, so ports of another client running under the
+    // same name are dropped too.
+    if (clientName == ClientName()) {
+      continue;
+    }
+    ports.push_back({rtMidiName, {}, {*address, clientName}});
+    // entries grows in step with ports, so name i from AlsaDeviceNames belongs to ports[i].
+    entries.push_back({*address, std::move(clientName)});
   }
   const std::vector<std::string> names = AlsaDeviceNames(entries, direction);
   for (size_t i = 0; i < ports.size(); ++i) {
@@ -116,18 +149,23 @@
   snd_seq_query_subscribe_set_root(query, &root);
   snd_seq_query_subscribe_set_type(query, direction == MidiDirection::Input ? SND_SEQ_QUERY_SUBS_READ
                                                                             : SND_SEQ_QUERY_SUBS_WRITE);
-  // Walks the subscribers by index until the query fails, past the last one or on an error. The
-  // result is false unless one subscriber is this backend's port named ownPortName.
-  for (int index = 0;; ++index) {
-    snd_seq_query_subscribe_set_index(query, index);
-    if (snd_seq_query_port_subscribers(mSequencer, query) < 0) {
-      return false;
+  // Each read walks the subscribers (client, port) by index until the query fails, past the last
+  // one or on an error.
+  const auto subscribers = ReadSettled([&] {
+    std::vector<std::pair<int, int>> read;
+    for (int index = 0;; ++index) {
+      snd_seq_query_subscribe_set_index(query, index);
+      if (snd_seq_query_port_subscribers(mSequencer, query) < 0) {
+        return read;
+      }
+      const snd_seq_addr_t* other = snd_seq_query_subscribe_get_addr(query);
+      read.emplace_back(other->client, other->port);
     }
-    const snd_seq_addr_t* other = snd_seq_query_subscribe_get_addr(query);
-    if (IsOwnPort(other->client, other->port, ownPortName)) {
-      return true;
-    }
-  }
+  });
+  // False unless one subscriber is this backend's port named ownPortName.
+  return std::any_of(subscribers.begin(), subscribers.end(), [&](const std::pair<int, int>& other) {
+    return IsOwnPort(other.first, other.second, ownPortName);
+  });
 }
 
 // This transport sets no limit on a message's length.
